The ad overlay is placed around the main camera once, when the ad is shown, and stays there. If the camera then moves, changes size or is replaced by a new scene's camera, the countdown and the close button can end up outside the view, while the large backdrop still takes the taps. The overlay should stay with the main camera for as long as the ad is being updated, and keep its place while there is no camera. Showing an ad should also restore whichever of the three overlay objects has gone, without duplicating the others.

Show is the only place that reads the main camera. It takes the camera's position and size, sets three positions from them and switches the objects on. Update then touches nothing but the panel's text. The objects are marked with KeepAcrossLoads, so they deliberately outlive the scene whose camera they were placed around, yet nothing places them again when that camera changes. Correct placement therefore holds only for the moment of Show.

The backdrop makes this worse than a cosmetic fault. It measures 60 by 100 units, against a view 10 units high and 5.625 wide at the default size, so it still covers the view after quite a large camera move. The panel and the close button are small and leave the view much sooner. The player then looks at a dark screen that swallows every tap, with neither the countdown nor the button on it.

Take a camera at (0, 0) with size 5. Show computes h = 10 and w = 5.625, so the button's centre goes to (1.9125, 4.4). If the camera then moves to (0, 12), the view covers y from 7 to 17. With the present lines the button stays at y 4.4, below the view, and the panel stays at y 0, while the backdrop still reaches up to y 50. With the new lines the next Update puts the button at (1.9125, 16.4), and the panel and backdrop at (0, 12).

A change of size alone is enough to cause it too. If the camera stays at the origin but its size drops to 3, the view reaches 1.6875 to the right and 3 upwards. The old centre at (1.9125, 4.4) is outside on both axes, and even the button's lower edge at 4.05 is above the view. Recomputing gives (0.7875, 2.4), which restores the 0.2 and 0.25 margins. That is why I recompute the whole placement instead of adding the camera's movement to the old positions: an offset would miss the size.

Update is the natural place for this. The ad network probably calls it on every step of a running ad, and service steps come after the physics and the every-frame hooks, so the camera has already settled for that frame. Making the overlay a child of the camera is not an option, because scene objects have no parent. Rebuilding the overlay for each new camera would throw away objects that are kept across loads on purpose.

Show and Update need the same arithmetic, so it moves into one file-local function, PlaceAround, which takes the camera and the three handles. It cannot be a private member without touching the class declaration, and it needs nothing from the class beyond those handles. The formula stays exactly as it is, including the fallback of size 5 around the origin, so the positions Show produces for a given camera do not change.

The missing camera needs different treatment in the two callers. Show has to put the objects somewhere, so it keeps the origin fallback. Update already has a sensible place from before, and jumping to the origin for a frame between two scenes would only cause a flicker. It therefore places the objects only when GetMainCamera returns one, and otherwise leaves them where they stand. The text is still rewritten in either case.

Setting positions on every Update has a cost I want to avoid. The backdrop and the button have colliders, and SetPosition carries a body along and wakes it. MoveTo therefore compares the current position with the wanted one and calls SetPosition only when they differ. Exact comparison is right here, because the same camera values give the same floats, and a genuine movement, however small, should be followed. Show uses the same helper, and an object that already stands in the right place needs no move there either.

The same stuck screen has a second route. Show calls Build only when the backdrop handle is empty. If the close button alone has been removed, Show skips it silently and the ad opens with a backdrop and no button. In the opposite case, with only the backdrop gone, Build makes all three again and overwrites the handles of a live panel and button. The old pair stays in the world, kept across loads, with no handle in this class to switch it off.

Show therefore checks all three handles, and Build skips each definition whose handle still resolves. On the first ad every handle is empty, so all three are built in the same order as today. On later ads with everything present, Build is not entered and no JSON is parsed. I do not rebuild during Update, because a late call after Hide could then create objects for an ad that is over. The sizes of the panel and the button also stay fixed: resizing would have to reach the button's collider as well, and I would have to check how that reacts to scale.

A test should show an ad, move the camera and change its size, call Update, and check all three positions, using the values above. It should switch the camera off, call Update again and expect the positions to hold while the countdown still changes. Another case removes only the close button, lets the frame end, shows the ad again and expects one object of each name with the button active. The mirror case removes only the backdrop and checks that the panel and the button are the same objects as before.

@@ -1,9 +1,10 @@
 /*
- * Draws the ad with three scene objects that are built once, inactive, and afterwards only moved
- * and switched on or off. Show builds them if the backdrop handle is empty, places them around the
- * main camera and hands over to Update for the first text. Update rewrites only the panel's text,
- * and Hide leaves the objects in place for the next Show. Handles are looked up at each use, so an
- * object that no longer exists is skipped.
+ * Draws the ad with three scene objects that are built inactive and afterwards only moved and
+ * switched on or off. Show builds whichever of them is missing, places them around the main camera
+ * and hands over to Update for the first text. Update keeps them around the main camera, which may
+ * move or change with the scene under a running ad, and rewrites the panel's text. Hide leaves the
+ * objects in place for the next Show. Handles are looked up at each use, so an object that no
+ * longer exists is skipped.
  */
 #include "services/mobileads/AdOverlay.hpp"
 
@@ -25,6 +26,28 @@
 // Nearest of the three, so a tap on the button meets it before the backdrop's full-screen
 // collider.
 constexpr float kCloseZ = -9.0f;
+
+// Leaves an object alone that already stands at `place`: SetPosition would wake its body each time.
+void MoveTo(const engine::ObjectRef& ref, engine::Vec3 place) {
+    engine::SceneObject* o = ref.Get();
+    if (o && !(o->GetPosition() == place)) o->SetPosition(place);
+}
+
+// Puts the three objects where they belong in the view of `camera`, or around the origin if it is
+// null.
+void PlaceAround(const engine::SceneObject* camera, const engine::ObjectRef& backdrop,
+                 const engine::ObjectRef& video, const engine::ObjectRef& closeButton) {
+    const engine::Vec3 c = camera ? camera->GetPosition() : engine::Vec3{};
+    // The camera's size counts as half the visible height: the fallback of 5 gives a view 10 units
+    // high.
+    const float h = 2.0f * (camera && camera->GetCamera() ? camera->GetCamera()->size : 5.0f);
+    const float w = h * engine::Camera::kAspect;
+    MoveTo(backdrop, {c.x, c.y, kBackdropZ});
+    MoveTo(video, {c.x, c.y, kVideoZ});
+    // Measured from the view's top right corner to the button's centre. With a 1.4 by 0.7 button
+    // this leaves margins of 0.2 at the right and 0.25 at the top.
+    MoveTo(closeButton, {c.x + w / 2 - 0.9f, c.y + h / 2 - 0.6f, kCloseZ});
+}
 
 // Rounds up, so 4.2 seconds left reads "5 s" and "0 s" appears only when nothing is left. The
 // clamp to 0..3600 keeps the cast to int in range.
@@ -51,8 +74,10 @@
     engine::SceneBuilder builder(engine);
     engine::World& world = engine.GetWorld();
     // Each handle is paired with its definition, so all three objects are built, kept and recorded
-    // in the same way.
+    // in the same way. One that still exists stays: a second copy would leave the first without a
+    // handle to switch it off.
     for (auto [ref, def] : {std::pair{&backdrop, &backdropDef}, std::pair{&video, &videoDef}, std::pair{&closeButton, &closeDef}}) {
+        if (*ref) continue;
         engine::SceneObject& o = builder.BuildOne(*def, "the ad overlay");
         world.KeepAcrossLoads(o);
         ref->Set(&o);
@@ -60,31 +85,19 @@
 }
 
 void AdOverlay::Show(double videoLength) {
-    if (!backdrop) Build();
-    engine::SceneObject* camera = engine.GetMainCamera();
-    const engine::Vec3 c = camera ? camera->GetPosition() : engine::Vec3{};
-    // The camera's size counts as half the visible height: the fallback of 5 gives a view 10 units
-    // high.
-    const float h = 2.0f * (camera && camera->GetCamera() ? camera->GetCamera()->size : 5.0f);
-    const float w = h * engine::Camera::kAspect;
-    if (engine::SceneObject* o = backdrop.Get()) {
-        o->SetPosition({c.x, c.y, kBackdropZ});
-        o->SetActive(true);
-    }
-    if (engine::SceneObject* o = video.Get()) {
-        o->SetPosition({c.x, c.y, kVideoZ});
-        o->SetActive(true);
-    }
-    if (engine::SceneObject* o = closeButton.Get()) {
-        // Measured from the view's top right corner to the button's centre. With a 1.4 by 0.7
-        // button this leaves margins of 0.2 at the right and 0.25 at the top.
-        o->SetPosition({c.x + w / 2 - 0.9f, c.y + h / 2 - 0.6f, kCloseZ});
-        o->SetActive(true);
-    }
+    // Any of the three may be missing: a backdrop without its close button would take every tap and
+    // offer nothing to tap.
+    if (!backdrop || !video || !closeButton) Build();
+    PlaceAround(engine.GetMainCamera(), backdrop, video, closeButton);
+    for (engine::ObjectRef* ref : {&backdrop, &video, &closeButton})
+        if (engine::SceneObject* o = ref->Get()) o->SetActive(true);
     Update(videoLength, false);
 }
 
 void AdOverlay::Update(double remaining, bool rewarded) {
+    // While there is no camera the objects stay where they are instead of jumping to the origin.
+    if (const engine::SceneObject* camera = engine.GetMainCamera())
+        PlaceAround(camera, backdrop, video, closeButton);
     engine::SceneObject* o = video.Get();
     if (!o || !o->GetText()) return;
     o->GetText()->text = rewarded ? "Reward earned!\nClose the ad" : Countdown(remaining);
